The surface blend test compares our tinted blit and flat fill with SDL's in one layout only. There the clip leaves the picture whole, the picture is always drawn in full, and the fill is cut only on the left and at the bottom. A blit that ignored its clip, or misread the part of the picture it was given, would still pass. The comparison should also cover a picture and a fill cut on all four sides, part of a picture drawn uncut, and such a part cut at the top left and at the bottom right. The existing layout, tints and one-step tolerance should stay.

The test draws with our code into `ours` and with SDL into `theirs`, then requires `WorstChannel` to be at most 1. That is a sound way to check the blending arithmetic, and the tints range from an alpha of 1 to an alpha of 255. What does not vary is the geometry. The picture position, the clip and the fill rectangle are literals inside the loop, so every tint repeats the same layout.

That layout asks very little of the clip in `TintedBlit`. The clip `{4, 2, 50, 40}` spans x 4 to 53 and y 2 to 41. The picture is 40 by 30 and is put at 10, 12, so it spans x 10 to 49 and y 12 to 41. It lies entirely within the clip, and its last row is exactly the clip's last row. A blit that never looked at its clip argument would produce the same surface and pass.

The source rectangle has the same problem. `TintedBlit` takes a `from` rectangle, where null means the whole picture, and the test passes `nullptr` to both our blit and `SDL_BlitSurface`. The offset into the picture is therefore never compared with SDL's. The fill fares better, because `{-5, 3, 30, 60}` is cut on the left and at the bottom, but its right and top edges always lie inside the clip.

I want to vary the layout while keeping the comparison itself in one place. Copying the loop into each new test would duplicate the surface setup, the colour and alpha modulation and the renderer calls, and those copies could drift apart. Instead, the existing body becomes a function, `CompareWithSdl`, that takes a small `Placement` holding `from`, `at`, `fill` and `clip`. Both sides read the same `Placement`, so a layout cannot accidentally differ between our drawing and SDL's.

Another option is a table of layouts with a second loop around the tints. That would nest the whole body one level deeper, and the failure messages, which print only the tint, would no longer say which layout failed. Separate tests avoid both problems, because the test name identifies the layout and the existing message still identifies the tint. The `ASSERT_NE` on the renderer remains valid, since the function returns `void`.

`TintsAndFillsAsSdlDoes` keeps its name and passes exactly the values that are literals today, so nothing that is checked now is lost. The comment about the fill being cut to x 4 to 24 and y 3 to 41 describes that layout alone. It therefore moves to that test, because it would be false inside a function that serves several layouts.

The first new layout keeps the whole picture at 10, 12 and narrows the clip to `{18, 19, 21, 13}`, which is x 18 to 38 and y 19 to 31. Take the surface position 12, 14. Under the present clip it may be drawn on, so drawing there says nothing about clipping. Under the new clip SDL leaves it alone, and a blit that ignored the clip would tint it wherever the picture is not clear. The fill `{5, 6, 50, 40}` extends past this clip on every side too, so its right and top edges are now checked as well.

The second new layout draws the part `{7, 5, 21, 16}` at 3, 9 with the whole 64 by 48 surface as the clip. Here the surface position 3, 9 must receive the picture's pixel 7, 5. Today's layout only ever puts the picture's pixel 0, 0 at the drawing position, so a blit that dropped the offset would go unnoticed. Nothing is cut in this layout, so a failure points at the source rectangle and not at the clip.

The remaining two layouts combine a part with cutting, which is where offsets are easiest to get wrong. At -6, -4 the first visible pixel, 0, 0 on the surface, must come from 13, 9 in the picture, since six columns and four rows of the part are lost. A blit that clipped the destination without advancing the source would show 7, 5 there instead. At 50, 40 with the clip `{2, 3, 57, 41}`, only x 50 to 58 and y 40 to 43 remain, and the part also runs past the edge of the surface.

On the SDL side, the rectangle `at` currently carries the picture's size, 40 by 30. `SDL_BlitSurface` takes the size from the source rectangle and reads only the position from its destination rectangle, so the size would be misleading once a part is drawn. I set it to zero and say why in a comment. The rectangle stays non-const because SDL writes the clipped result back into it. `SDL_RenderFillRect` accepts a pointer to a const rectangle, so it can take the `Placement`'s `fill` directly.

I keep every clip inside the surface and every source rectangle inside the picture, because the header promises nothing about behaviour beyond those limits. The tolerance stays at one step. The header states that both blends work as SDL does, and each pixel is blended independently, so moving or cutting the picture should not widen the difference. I have not read the bodies of `TintedBlit` and `BlendFill` for this, so running the new tests still has to confirm that their clipping follows the header.

@@ -44,7 +44,17 @@
     return worst;
 }
 
-TEST(SurfaceBlend, TintsAndFillsAsSdlDoes) {
+// One layout to compare: the part `from` of the picture (null: all) with its top left at `at`, and
+// the rectangle `fill`, both drawn within `clip`.
+struct Placement {
+    const SDL_Rect* from;
+    SDL_Point at;
+    SDL_Rect fill;
+    SDL_Rect clip;
+};
+
+// Draws the layout with our blends and with SDL's, in every tint, and compares the surfaces.
+void CompareWithSdl(const Placement& where) {
     const SDL_Color tints[] = {{255, 255, 255, 128}, {255, 80, 40, 255}, {10, 200, 90, 30},
                                {0, 0, 0, 200},       {255, 255, 255, 1}, {128, 128, 255, 254}};
     for (const SDL_Color t : tints) {
@@ -54,8 +64,8 @@
         SDL_Surface* theirs = Make(64, 48);
         Paint(ours, false);
         Paint(theirs, false);
-        const SDL_Rect clip{4, 2, 50, 40};
-        sdl::TintedBlit(pic, nullptr, ours, {10, 12}, clip, t);
+        const SDL_Rect clip = where.clip;
+        sdl::TintedBlit(pic, where.from, ours, where.at, clip, t);
         // Set only after our blit, which takes the tint from its argument and must find the
         // picture unmodified.
         SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
@@ -63,8 +73,9 @@
         SDL_SetSurfaceAlphaMod(pic, t.a);
         SDL_SetClipRect(theirs, &clip);
         // Not const, because SDL_BlitSurface writes the clipped rectangle back into it.
-        SDL_Rect at{10, 12, 40, 30};
-        SDL_BlitSurface(pic, nullptr, theirs, &at);
+        // Only its position is read: the size comes from the picture or the part of it.
+        SDL_Rect at{where.at.x, where.at.y, 0, 0};
+        SDL_BlitSurface(pic, where.from, theirs, &at);
         EXPECT_LE(WorstChannel(ours, theirs), 1)
             << "tint " << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a);
 
@@ -72,16 +83,13 @@
         // of the fill.
         Paint(ours, false);
         Paint(theirs, false);
-        // Starts left of the surface and runs past its bottom, so the clip cuts it to x 4 to 24
-        // and y 3 to 41.
-        sdl::BlendFill(ours, {-5, 3, 30, 60}, clip, t);
+        sdl::BlendFill(ours, where.fill, clip, t);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(theirs);
         ASSERT_NE(r, nullptr);
         SDL_RenderSetClipRect(r, &clip);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, t.r, t.g, t.b, t.a);
-        SDL_Rect fill{-5, 3, 30, 60};
-        SDL_RenderFillRect(r, &fill);
+        SDL_RenderFillRect(r, &where.fill);
         // The renderer may queue its commands; without the flush the fill might not be in the
         // surface when it is compared.
         SDL_RenderFlush(r);
@@ -95,5 +103,36 @@
     }
 }
 
+TEST(SurfaceBlend, TintsAndFillsAsSdlDoes) {
+    // The clip leaves the picture whole. The fill starts left of the surface and runs past its
+    // bottom, so the clip cuts it to x 4 to 24 and y 3 to 41.
+    CompareWithSdl({nullptr, {10, 12}, {-5, 3, 30, 60}, {4, 2, 50, 40}});
+}
+
+TEST(SurfaceBlend, ClipCutsPictureAndFillOnAllSides) {
+    // Only x 18 to 38 and y 19 to 31 may change, and both the picture and the fill reach past
+    // that on each side.
+    CompareWithSdl({nullptr, {10, 12}, {5, 6, 50, 40}, {18, 19, 21, 13}});
+}
+
+TEST(SurfaceBlend, DrawsPartOfThePicture) {
+    // The clip is the whole surface and cuts nothing, so only the offset into the picture counts.
+    const SDL_Rect part{7, 5, 21, 16};
+    CompareWithSdl({&part, {3, 9}, {30, 20, 17, 11}, {0, 0, 64, 48}});
+}
+
+TEST(SurfaceBlend, PartCutAtTheTopLeft) {
+    // Six columns and four rows of the part are lost, so the surface's first pixel shows the
+    // picture's pixel at x 13, y 9. The fill is cut at the top and on the right.
+    const SDL_Rect part{7, 5, 21, 16};
+    CompareWithSdl({&part, {-6, -4}, {50, -7, 30, 20}, {0, 0, 64, 48}});
+}
+
+TEST(SurfaceBlend, PartCutAtTheBottomRight) {
+    // The clip ends at x 58 and y 43, before the surface does; the part and the fill run past both.
+    const SDL_Rect part{7, 5, 21, 16};
+    CompareWithSdl({&part, {50, 40}, {45, 25, 30, 30}, {2, 3, 57, 41}});
+}
+
 }  // namespace
 }  // namespace sw::test
